In the record export, how a column's values turn into cells is decided in two places. The value's kind is examined again for every cell, while the amount format arrives as a separate flag that every kind receives and only numbers use. Giving another column its own format would mean a further flag list and a further parameter.

Please restructure this so that a column's conversion is settled once, from its kind and name, when the table is made. The exported sheets must stay exactly as they are: same headers, cell types, texts and empty cells.

CellOf does two jobs today. It decides which sort of cell a value becomes, by switching on v.kind, and it performs the conversion. The switch runs for every value of every row, although the answer belongs to the column and cannot differ between rows. The second half of the decision sits elsewhere: Make calls IsAmount on each column name, stores the results in a vector<bool> called amounts, and the row callback passes the matching bool to CellOf next to the value.

That split is awkward in a concrete way. The amount parameter goes to CellOf for texts, dates, sex and marital status as well, but only the ValueKind::number case reads it. Someone who wants a second special format, say for a share column, has to add another parallel vector, another capture and another parameter, and then make sure the right case reads it. Nothing in CellOf's signature says that amount has no meaning for the other kinds.

The natural unit is the column, so I let each column carry its own conversion. A plain function pointer from ColumnValue to SheetCell is enough, because none of the conversions needs state of its own. Each case of the present switch becomes a small function, and one function, CellMakerOf, takes a Column and returns the conversion it gets. IsAmount is asked there, inside the number case, which is the one case where its answer matters. Make then stores one vector of conversions where it now stores the flags, still in column order.

I considered keeping the switch and passing the whole Column to CellOf. That would remove the flag vector, but it would run the suffix comparison on the name for every number cell, and the choice would still be repeated per row. Adding an amount entry to ValueKind would also unify the decision, but that enum is declared in a header shared with the data tool's CSV, so a spreadsheet format does not belong there. A std::function per column would work too, but it offers nothing here that a function pointer lacks.

One thing must hold for this to be safe: the kind recorded for a column has to equal the kind of every value in that column. RecordColumns produces the columns and the values through the same field walk, and derives the kind from the field name or the field's type in both cases, so the two agree in kind and in order. That also keeps indexing the conversions by c as valid as indexing amounts by c is now.

The check for v.present stays in front of everything, but it moves into the row callback. It concerns the single value and not the column, since one record may have a list entry that another lacks. Keeping it in one place also means the individual functions can assume a present value, as the cases of the switch do now. An absent value still gives a default SheetCell, which is an empty cell. For a kind outside the enum, CellOf falls through to an empty cell, and CellMakerOf returns a conversion that does the same, so the callback never calls a null pointer.

Two examples show that the results hold. Take a date column holding "2004/05-09". Today RealDate reads a valid date, but composing that date again gives "2004/5-9", which differs from the stored text, so composedSo is false and the cell is the text "2004/05-09". Under the new code the column gets DateCell, which makes the same comparison and hands the value to TextCell, with the same text cell as the result. A stored "2004/5-9" matches its recomposed form and becomes a date cell both before and after.

For numbers, take a column named "info.sumInsured" with the value 100000. Today amounts holds true for it and CellOf returns SheetCell::Amount(100000). Afterwards CellMakerOf picks AmountCell for the column, which returns the same cell. A number column named "insured.height" with the value 172 matches neither suffix, so it goes through NumberCell and stays SheetCell::Number(172). Sex and marital columns still call Choice with the same word and the same code, so whatever Choice makes of an unknown code is unchanged.

The lifetime arrangement does not change either: the conversions sit behind a shared pointer as the flags do, and copies of the callback still share one scratch buffer. The comment at the top of the file mentions the amount flags, so it has to be brought up to date. The callers that pass the table to WriteXlsx need no change. A test should pin the cell kinds for one record: an amount, an ordinary number, a date in composed form, the padded date as text, and an empty cell for a list entry that only another record has.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of policy, pot client and member records into a writer's SheetTable. The header
  * holds each export column's label, and rows are produced on demand by a callback that converts
- * one record's column values into cells. The column set, the amount flags and a scratch value
+ * one record's column values into cells. How a column converts is chosen once, from its kind and
+ * name, when the table is made. The column set, the chosen conversions and a scratch value
  * vector sit behind shared pointers, so every copy of the callback keeps them alive and reuses one
  * buffer. The records themselves are captured by reference, not held.
  */
@@ -34,41 +35,57 @@
     return endsWith("sumInsured") || endsWith("annualPremium");
 }
 
-SheetCell CellOf(const ColumnValue& v, bool amount) {
-    if (!v.present) return {};
-    switch (v.kind) {
-    case ValueKind::text: return SheetCell::Text(FromGbk(*v.text));
-    case ValueKind::date: {
-        // A spreadsheet date comes back composed as the forms compose it:
-        // "2004/05-09" would return as "2004/5-9", so it goes out as text.
-        const QDate d = ComposedDate::RealDate(*v.text);
-        const bool composedSo = d.isValid() && ComposedDate::FromDate(d).Stored() == *v.text;
-        return composedSo ? SheetCell::Date(d) : SheetCell::Text(FromGbk(*v.text));
+// Converts the values of one column. It is only given values that are present.
+using CellMaker = SheetCell (*)(const ColumnValue& v);
+
+SheetCell TextCell(const ColumnValue& v) { return SheetCell::Text(FromGbk(*v.text)); }
+
+SheetCell DateCell(const ColumnValue& v) {
+    // A spreadsheet date comes back composed as the forms compose it:
+    // "2004/05-09" would return as "2004/5-9", so it goes out as text.
+    const QDate d = ComposedDate::RealDate(*v.text);
+    const bool composedSo = d.isValid() && ComposedDate::FromDate(d).Stored() == *v.text;
+    return composedSo ? SheetCell::Date(d) : TextCell(v);
+}
+
+SheetCell NumberCell(const ColumnValue& v) { return SheetCell::Number(v.number); }
+SheetCell AmountCell(const ColumnValue& v) { return SheetCell::Amount(v.number); }
+SheetCell SexCell(const ColumnValue& v) { return SheetCell::Text(Choice(SexWord(v.choice), v.choice)); }
+SheetCell MaritalCell(const ColumnValue& v) { return SheetCell::Text(Choice(MaritalWord(v.choice), v.choice)); }
+
+// The one place that decides how a column looks in the sheet.
+CellMaker CellMakerOf(const Column& column) {
+    switch (column.kind) {
+    case ValueKind::text: return TextCell;
+    case ValueKind::date: return DateCell;
+    case ValueKind::number: return IsAmount(column.name) ? AmountCell : NumberCell;
+    case ValueKind::sex: return SexCell;
+    case ValueKind::marital: return MaritalCell;
     }
-    case ValueKind::number: return amount ? SheetCell::Amount(v.number) : SheetCell::Number(v.number);
-    case ValueKind::sex: return SheetCell::Text(Choice(SexWord(v.choice), v.choice));
-    case ValueKind::marital: return SheetCell::Text(Choice(MaritalWord(v.choice), v.choice));
-    }
-    return {};
+    return [](const ColumnValue&) { return SheetCell{}; };
 }
 
 template <class Record> SheetTable Make(const std::vector<Record>& records, const QString& sheetName) {
     auto columns = std::make_shared<const RecordColumns<Record>>(records);
-    auto amounts = std::make_shared<std::vector<bool>>();
+    auto makers = std::make_shared<std::vector<CellMaker>>(); // one per column, in column order
     SheetTable t;
     t.sheetName = sheetName;
     for (const Column& c : columns->Columns()) {
         t.header << QString::fromUtf8(c.label);
-        amounts->push_back(IsAmount(c.name));
+        makers->push_back(CellMakerOf(c));
     }
     t.rows = records.size();
     auto values = std::make_shared<std::vector<ColumnValue>>();
     // Each call reserves one slot per column value and appends the converted cells, so anything
     // already in `cells` stays in front of them.
-    t.row = [&records, columns, amounts, values](std::size_t i, std::vector<SheetCell>& cells) {
+    t.row = [&records, columns, makers, values](std::size_t i, std::vector<SheetCell>& cells) {
         columns->Values(records[i], *values);
         cells.reserve(values->size());
-        for (std::size_t c = 0; c < values->size(); ++c) cells.push_back(CellOf((*values)[c], (*amounts)[c]));
+        for (std::size_t c = 0; c < values->size(); ++c) {
+            const ColumnValue& v = (*values)[c];
+            // A list entry this record does not have leaves its cells empty.
+            cells.push_back(v.present ? (*makers)[c](v) : SheetCell{});
+        }
     };
     return t;
 }
